The Preview Change window shows whatever report it is given and leaves no trace of it. If a platoon's counts contradict each other, if a first change cannot be written as a date, or if the table is hidden although some platoon gains or loses days, the user sees a puzzling window and we have nothing to diagnose it with. Please write a warning for each of these cases. On request, also log the two rotations, the days compared, the outcome, and when the window opens and closes. What the window shows must stay the same, and consistent reports should log nothing by default.

RotationChangeDialog is the last step of a comparison that is made elsewhere. It takes a finished RotationChangeReport, copies each PlatoonChange into a table row, and decides from change.changedDays whether that table is visible. None of these steps checks that the numbers agree with each other, and none of them writes a message. When the window looks wrong, I cannot tell from the program's output whether the comparison was given the wrong rotations, counted badly, or was displayed badly.

Three kinds of contradiction pass through silently today. The first is inside one row. The comment above the cells says that a firstChange of InvalidDay means the platoon neither gains nor loses a day, but the code only relies on that and never checks it. A platoon B with daysGained 3, daysLost 0 and firstChange InvalidDay produces a row with 3 in the gained column and "-" as its date. Weekend counts have a similar rule, because they count the Saturdays and Sundays among the days gained or lost, so they cannot exceed the matching totals.

The second is the date cell. FormatDate returns an empty string when the date is not a real calendar date, and the present code places that string in the cell as it is. A blank cell then stands where the reader expects either a date or "-", with no hint of the day number behind it. The third is the visibility of the table. It depends on changedDays alone, while the rows have their own counts. With changedDays 0 and a platoon whose daysGained is 2, the row is built and then hidden, so the window suggests that nothing changes.

I want these cases reported as warnings and the window left exactly as it is. Asserting would stop the program over a window that only shows information. Correcting the values here, for instance by showing the table whenever some row has a change, would hide a fault in the comparison and alter what the user sees. A warning keeps the evidence and changes no cell, so for platoon B above the row still reads 3 and "-", and the log additionally names the platoon, both day counts and the first change of -1.

For the output I use a Qt logging category, kestro.rotationchange, with QtInfoMsg as its lowest level enabled by default. Warnings then appear without any setup, and debug messages stay off until a logging rule enables them. Plain qDebug calls would write several messages at every preview and could not be switched off separately. The category comes from QtCore, which this code already depends on, so it costs one include. The category and its helpers can live in an unnamed namespace, since no other file needs them.

The debug messages should answer the first questions someone would ask. At the start of the constructor I log the terms of both rotations, meaning the rotation text, the number of platoons, the number of days and the start, followed by the first and last day compared. Once the table's visibility is set, I log changedDays, the overall first change, and how many of the platoons change. Day numbers are written raw and not formatted. This keeps InvalidDay recognisable as -1, and it avoids depending on the very date formatting that may be in doubt.

The row check needs one definition of a platoon that changes: daysGained or daysLost is not zero. The count of changing platoons needs the same definition, so I put it in one small function that both use. The check on firstChange then works in both directions. It warns when a platoon changes but has no first day, and also when it has a first day but no change. A row with zeros and InvalidDay passes silently, as does a row with changes and a valid first day. Weekend counts equal to their totals are fine as well, because every day gained may fall on a weekend.

For the date, I test the finished cell and not the day number. The test applies only when firstChange is not InvalidDay, although the "-" cell would never be empty anyway. The warning includes the day number and the format's pattern, because either could explain an empty result. For the whole table, I compare whether changedDays is positive with whether any platoon changes. In the example with changedDays 0 and one platoon gaining 2 days, the table stays hidden and the log says that it is hidden for 0 changed days although 1 platoon gains or loses a day. The opposite case, a visible table in which no platoon changes, is caught by the same comparison. That rule assumes that each changed day belongs to a listed platoon on at least one side. The description of RotationChange suggests this, but it still has to be checked against CompareRotations.

ShowRotationChange gets one debug message before exec and one after it. Because exec blocks until the window closes, these two messages show whether the program is still waiting in this window. The result stays ignored, since Close only rejects and the value tells nothing more. The file's opening comment should mention the logging too, so that a reader learns the category name there.

Tests can build a RotationChangeReport by hand and construct the dialog without calling exec. A consistent report should give no warning, both with changes and without any. One report per contradiction should give its warning, captured with a message handler or QTest::ignoreMessage, while the cells and the table's hidden state keep their present values. It is also worth checking that a platoon with equal weekend and total counts stays silent, because that is the boundary where a careless comparison would go wrong.

@@ -3,7 +3,9 @@
  * from RotationChangeHeading, which names the current rotation "In force" and the new one "Typed".
  * Below it is a read-only table with one row per PlatoonChange. When no day changes platoon, the
  * table is hidden and the window is shorter, leaving the heading and Close. ShowRotationChange
- * builds and runs the window and returns nothing.
+ * builds and runs the window and returns nothing. The logging category "kestro.rotationchange"
+ * gets a warning when the report contradicts itself and, when its debug messages are turned on,
+ * what was compared. The window shows the report as it stands either way.
  */
 #include "planningwindows/RotationChangeDialog.h"
 
@@ -12,15 +14,49 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kestro {
 
+namespace {
+
+// Warnings are on by default; debug messages need the rule "kestro.rotationchange.debug=true".
+Q_LOGGING_CATEGORY(rotationChangeLog, "kestro.rotationchange", QtInfoMsg)
+
+// Day numbers are logged as they stand, so InvalidDay shows as -1.
+void LogTerms(const char* name, const RotationTerms& terms) {
+    qCDebug(rotationChangeLog) << name << "rotation" << terms.rotation << "platoons"
+                               << terms.platoons << "days" << terms.days << "start" << terms.start;
+}
+
+bool GainsOrLosesDays(const PlatoonChange& p) {
+    return p.daysGained != 0 || p.daysLost != 0;
+}
+
+// Warns when the values of one platoon contradict each other.
+void CheckPlatoon(const PlatoonChange& p) {
+    // A platoon has a first change exactly when it gains or loses a day.
+    if (GainsOrLosesDays(p) == (p.firstChange == InvalidDay))
+        qCWarning(rotationChangeLog) << "Platoon" << p.letter << "gains" << p.daysGained
+                                     << "and loses" << p.daysLost << "days, but its first change is"
+                                     << p.firstChange;
+    if (p.weekendDaysGained > p.daysGained || p.weekendDaysLost > p.daysLost)
+        qCWarning(rotationChangeLog) << "Platoon" << p.letter << "has more weekend days than days:"
+                                     << "gained" << p.weekendDaysGained << "of" << p.daysGained
+                                     << "lost" << p.weekendDaysLost << "of" << p.daysLost;
+}
+
+} // namespace
+
 RotationChangeDialog::RotationChangeDialog(const RotationChangeReport& report, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Preview Change"));
     const RotationChange& change = report.change;
+    LogTerms("In force:", change.before);
+    LogTerms("Typed:", change.after);
+    qCDebug(rotationChangeLog) << "Days compared" << change.first << "to" << change.last;
     // trimmed() strips the whitespace around the heading's lines so the label has no empty line at
     // its end.
     heading = new QLabel(RotationChangeHeading(change, report.format, QStringLiteral("In force"),
@@ -43,8 +79,12 @@
     platoons->verticalHeader()->hide();
     platoons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     platoons->setSelectionBehavior(QAbstractItemView::SelectRows);
+    int changingPlatoons = 0;
     for (int row = 0; row < int(change.platoons.size()); ++row) {
         const PlatoonChange& p = change.platoons[std::size_t(row)];
+        CheckPlatoon(p);
+        if (GainsOrLosesDays(p))
+            ++changingPlatoons;
         // A firstChange of InvalidDay means the platoon neither gains nor loses a day, so its date
         // cell shows "-".
         const QStringList cells{QString(p.letter),
@@ -55,6 +95,10 @@
                                 p.firstChange == InvalidDay
                                     ? QStringLiteral("-")
                                     : FormatDate(report.format, DayNumberToDate(p.firstChange))};
+        if (p.firstChange != InvalidDay && cells.last().isEmpty())
+            qCWarning(rotationChangeLog) << "Platoon" << p.letter << "has the first change"
+                                         << p.firstChange << "that gives no date in the pattern"
+                                         << report.format.pattern;
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Only the four count columns (1 to 4) are right-aligned; the letter and the date keep
@@ -68,6 +112,15 @@
     platoons->horizontalHeader()->setStretchLastSection(true);
     // The table is hidden when no day changes platoon, leaving only the heading.
     platoons->setVisible(change.changedDays > 0);
+    qCDebug(rotationChangeLog) << "Days changed" << change.changedDays << "first change"
+                               << change.firstChange << "platoons changing" << changingPlatoons
+                               << "of" << platoons->rowCount();
+    // The table's visibility follows changedDays alone, so rows that disagree with it are reported.
+    if ((change.changedDays > 0) != (changingPlatoons > 0))
+        qCWarning(rotationChangeLog) << "The table is"
+                                     << (change.changedDays > 0 ? "shown" : "hidden") << "for"
+                                     << change.changedDays << "changed days, but the number of"
+                                     << "platoons that gain or lose a day is" << changingPlatoons;
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so it only needs the rejected signal.
@@ -83,8 +136,10 @@
 
 void ShowRotationChange(QWidget* owner, const RotationChangeReport& report) {
     RotationChangeDialog dialog(report, owner);
+    qCDebug(rotationChangeLog) << "Preview Change window opens";
     // The dialog's result is ignored; it only shows information.
     dialog.exec();
+    qCDebug(rotationChangeLog) << "Preview Change window closed";
 }
 
 } // namespace kestro
